Several start-up tests pass even when the behaviour they describe is broken. A program that chains without naming its successor can be credited with the name an earlier case left. A case that expects no message looks for the unwanted one at a single location. The working-date test ignores the bytes after the dates and never shows that a date already taken today is kept. Tighten these checks so such faults fail, and cover a station that is already loaded and a table entry naming another console's company. Keep every existing expectation; the program itself stays as it is.

The fault I want to remove is in the tests themselves: some checks cannot fail in the situation they are written for. A test like that is worse than a missing one, because its name claims coverage that it does not give. I look at each of these checks with one question, namely which wrong behaviour would still let it pass.

The first is `chained`. It runs a function, catches `ReturnToDispatcher` and returns whatever `next_program_name()` holds at that moment. Nothing in the helper empties that name before the function runs. The name is process state, so a helper call that follows an earlier chain in the same test starts with the earlier chain's name still in place.

The station test shows what this means. Its cases all expect `UTIL0202.OVR`. Suppose the first case chains properly and a later one throws `ReturnToDispatcher` without setting any name. Under the present lines the helper returns the leftover `UTIL0202.OVR` and the expectation holds. If the helper calls `set_next_program_name("")` before it runs the function, the same fault yields an empty string and the comparison fails.

The helper has a second ambiguity. It returns an empty string when the function comes back normally, which is also what a chain with an empty name gives. An empty name has a meaning in this program: it stands for the product menu. I therefore return `"(returned)"` for the normal return. That text does not look like an overlay name, and it makes a failure readable. The visible use in the station test expects a real overlay name, and as far as I can tell the other uses do as well, so the different text for a normal return should disturb none of them.

The next weakness is the absence of a message. In the station test, `message_location` is 0 for a case that expects none, and the check then asks whether message 50 was shown at location 0. When message 50 does appear here, its location is the failing status, and it is shown only for a status other than 0. So the check looks in the one place where the unwanted message would not be.

Take a missing file that wrongly produces message 50 at location 1, the status for a file not found. Today `shown(0, 50)` is false, the expected value is false, and the case passes. With a search over the locations from 0 to 999, the unwanted message is found, the result is true against an expected false, and the case fails. For the location 5 case the search also gives true, which agrees with the expectation.

I keep the existing exact-location check beside the new one, because the two answer different questions. The first says that the message carries the right location, and the second says whether it appears at all. I could search the raw output for the number and its type character, but that would repeat the message-line format here. `shown` already relies on the shared reader of that format, so a loop over it is the smaller dependency. A thousand short searches cost little on the small output of one case.

The company test has the same blind spot in a milder form. It looks for messages 1, 5 and 25 at location 91 only. The case for the module menu expects no message, so message 25 shown at some other location would pass unnoticed. Applying `shown_anywhere` to the same three numbers closes that, and the check at location 91 stays. I do not widen the list of numbers, since these three are the ones the test already reasons about.

The company cases also leave the choice of console weakly tested. In the case named "found", the entry for `QXPY` gives 04 to console 0, and it is the last entry in its table. Code that took the last record, or took any console's exception, would still answer 04. I add a table where `QXPY` comes first, holds 09, and gives 04 to console 5. Console 0 must then get 09. Taking 04 means the wrong console was read, and 03 means the wrong entry was.

In the working-date test, the record is compared with the original only up to `kStationWorkingDate`. The two date fields are checked as text, but whatever follows them is not compared, and the video method is stored there. A write that damaged those bytes would pass. Each date field is 9 bytes, so the rest starts at `kStationLastUpdate + 9`, and I compare it from there to the end of the record.

That test also cannot tell a start-up that replaces an outdated date from one that replaces the date every time. `set_working_date` promises that, unless forced, it does nothing when today is already the last-update date. I pin that with a working date of 12.31.26 and a last update of 12.22.26, which is the date the existing expectations treat as today. The unforced call must leave the whole file and the working date in memory as they were, and message 136 must not appear.

A check that nothing happened is easy to satisfy for the wrong reason, for example if the function never reaches the file at all. So the same test then makes the forced call and expects the working date to become 12.22.26, both in memory and in the file. I build the expected file from the bytes read beforehand and change only the eight characters of that date. This also covers the rest of the file.

The distinct result of `chained` makes one more case worth writing. In full-screen mode the station is already loaded, and `load_station_record` is meant to return at once. With no UTCONFIG.DAT in the folder, a call that tried to load it anyway would hand over to `UTIL0202.OVR`. The new test first asserts that the console is in full-screen mode, then expects `"(returned)"`, no output and an unchanged station record. With the old empty result, the same comparison could have been met by a chain without a name.

I considered making the fixture clear more state between cases instead, but the cases are loops inside one test, so per-test preparation does not reach them. Putting the reset in `chained` covers every use of it without each loop having to remember. All the new expectations rest on behaviour that the program's declarations already promise, so I expect them to hold for the program as it stands. What still has to be confirmed is a full run of the suite, especially the forced write, which probably follows the same path as the date update at start-up.

@@ -50,9 +50,20 @@
   bool shown(int location, int number) const {
     return testing::message_shown(h_.output(), location, number);
   }
-  // Runs `f`; the next-program name when it chained, "" when it returned.
+  // True when message `number` was shown with any location from 0 to 999. A case that expects no
+  // message needs this: shown() looks at one location, and a message that should not be there may
+  // carry another.
+  bool shown_anywhere(int number) const {
+    for (int location = 0; location < 1000; ++location) {
+      if (shown(location, number)) return true;
+    }
+    return false;
+  }
+  // Runs `f`; the next-program name when it chained, "(returned)" when it returned. The name is
+  // emptied first: a chain that sets no name gives "", not the name an earlier case left behind.
   template <typename F>
   std::string chained(F f) {
+    set_next_program_name("");
     // Chaining ends a program by throwing ReturnToDispatcher, with the next name set beforehand.
     // ProcessExit is not caught here, so a fatal exit fails the test instead of passing for a
     // chain.
@@ -61,7 +72,7 @@
     } catch (const ReturnToDispatcher&) {
       return next_program_name();
     }
-    return "";
+    return "(returned)";
   }
 
   testing::TempDir dir_;
@@ -179,9 +190,40 @@
   EXPECT_EQ(std::string(record.c_str() + kStationWorkingDate), "12.22.26");
   EXPECT_EQ(std::string(record.c_str() + kStationLastUpdate), "12.22.26");
   EXPECT_EQ(record.substr(0, kStationWorkingDate), station.substr(0, kStationWorkingDate));
+  // The last-update date is the second of two 9-byte fields; the bytes after it, the video method
+  // among them, must come back as they were.
+  const int dates_end = kStationLastUpdate + 9;
+  EXPECT_EQ(record.substr(dates_end), station.substr(dates_end));
   EXPECT_STREQ(station_text(kStationWorkingDate), "12.22.26");
   EXPECT_STREQ(company_name(), "Acme Payroll");
   EXPECT_STREQ(program_context().company, "01");
+}
+
+// The last update is today's, so the working date, which the user may have changed since, stays.
+// The forced call afterwards takes today's date: it shows that the first call left the file alone
+// by choice and not because it could not write it.
+TEST_F(StartUpTest, WorkingDateAlreadyTakenTodayIsKeptUnlessForced) {
+  std::string station = testing::ansi_station_record();
+  std::memcpy(&station[kStationWorkingDate], "12.31.26", 9);
+  std::memcpy(&station[kStationLastUpdate], "12.22.26", 9);
+  testing::write_station_file(dir_.file("UTCONFIG.DAT"), 0, station);
+  std::memcpy(station_record(), station.data(), kStationRecordSize);
+  const std::string before = testing::read_file(dir_.file("UTCONFIG.DAT"));
+  ASSERT_EQ(before.size(), 2u * kStationRecordSize);
+
+  set_working_date(false);
+  EXPECT_EQ(testing::read_file(dir_.file("UTCONFIG.DAT")), before);
+  EXPECT_STREQ(station_text(kStationWorkingDate), "12.31.26");
+  EXPECT_FALSE(shown_anywhere(136));
+
+  set_working_date(true);
+  // Console 0 owns record 1. Only its working date differs from the file as it was.
+  std::string expected = before;
+  expected.replace(kStationRecordSize + kStationWorkingDate, 8, "12.22.26");
+  EXPECT_EQ(testing::read_file(dir_.file("UTCONFIG.DAT")), expected);
+  EXPECT_STREQ(station_text(kStationWorkingDate), "12.22.26");
+  EXPECT_STREQ(station_text(kStationLastUpdate), "12.22.26");
+  EXPECT_FALSE(shown_anywhere(136));
 }
 
 // Sets up what an earlier program could leave behind: a destination, handle 7 and a file name. The
@@ -223,10 +265,24 @@
     h_.type("\r");  // the key the line-mode message waits for
     EXPECT_EQ(chained([] { load_station_record(); }), "UTIL0202.OVR");
     EXPECT_EQ(c.message_location != 0, shown(c.message_location, 50)) << h_.output();
+    // The location is the failing status, so an unwanted message 50 would not be at location 0.
+    EXPECT_EQ(c.message_location != 0, shown_anywhere(50)) << h_.output();
     // set_up_station_console is reached only with a usable record, so the console must still be in
     // line mode.
     EXPECT_EQ(console_state().full_screen, 0);
   }
+}
+
+// Full-screen mode means that the station is loaded. There is no UTCONFIG.DAT here, so a call that
+// tried to load it again would chain to UTIL0202.OVR instead of returning.
+TEST_F(StartUpTest, StationAlreadyLoadedIsNotLoadedAgain) {
+  ASSERT_NE(console_state().full_screen, 0);
+  const std::string before(station_text(0), kStationRecordSize);
+  h_.clear_output();
+  EXPECT_EQ(chained([] { load_station_record(); }), "(returned)");
+  EXPECT_EQ(h_.output(), "");
+  EXPECT_EQ(std::string(station_text(0), kStationRecordSize), before);
+  EXPECT_NE(console_state().full_screen, 0);
 }
 
 // The company starts as xx to show that a failure leaves it alone: program_start_up ignores the
@@ -243,6 +299,10 @@
   } cases[] = {
       {"found", testing::applications_table_file({{"QXBU", "03"}, {"QXPY", "09", {{0, "04"}}}}), 17,
        "04", kOk, 0},
+      // 04 belongs to console 5 and 03 to the last entry: console 0 takes neither.
+      {"another console's company",
+       testing::applications_table_file({{"QXPY", "09", {{5, "04"}}}, {"QXBU", "03"}}), 17, "09",
+       kOk, 0},
       {"no entry", testing::applications_table_file({{"QXBU", "03"}}), 17, "xx", kNoCompany, 25},
       {"no entry, module menu", testing::applications_table_file({{"QXBU", "03"}}), 0, "xx",
        kNoCompany, 0},
@@ -262,7 +322,11 @@
     char company[3] = "xx";
     EXPECT_EQ(company_for_console("QXPY", company), c.result);
     EXPECT_STREQ(company, c.company);
-    for (int n : {1, 5, 25}) EXPECT_EQ(shown(91, n), n == c.message) << n;
+    for (int n : {1, 5, 25}) {
+      EXPECT_EQ(shown(91, n), n == c.message) << n;
+      // A message that is not expected must not appear with another location either.
+      EXPECT_EQ(shown_anywhere(n), n == c.message) << n;
+    }
   }
 }
 
